The wave tests check whether the story checker accepts a sound, but nothing looks at the other two things its verdict says about one: what kind of data the file holds and how long it plays. A wrong length or a wrong kind would pass unnoticed. For the waves that decode, the tests should also pin the reported kind and duration, and hold that duration against the samples the decoder gives the game. They should cover rounding down to whole milliseconds, and waves whose file name has a misleading extension or none.

`decode::checkSound` returns a `SoundVerdict` with three fields: `plays`, `kind` and `durationMs`. The fixture's `whyNot` reduces that verdict to a text, which is empty when the file plays and otherwise the `what` of the first problem. `kind` and `durationMs` are lost on the way, and the table has no column for either. If the checker counted samples instead of frames, or reported an empty kind, the tests would still pass.

Take the stereo row, `waveFile(1, 2, 16, 400)`. A 16-bit stereo frame is four bytes, so 400 bytes hold 100 frames, and at the 8000 Hz that `waveFile` writes they last 12.5 ms, which the verdict should give as 12. Today that row only requires that the file is accepted, so a verdict of 25 ms, which is what forgetting the channel count would give, passes. With the expected length in the row, 25 fails against 12. The `pcm16.wav` row holds 400 mono frames and must report 50 ms.

I put the new checks in a fixture helper, `expectWave`, and leave `whyNot` as it is. `whyNot` answers a single question with a single string, and packing a kind and a number into that string would blur the comparisons with exact reasons. The cost is that an accepted file is decoded again for the helper. These files are tiny, so I prefer the simpler code to passing a verdict around.

The helper compares two results with the same expected number: the verdict's `durationMs` and the `durationMs()` of the `Pcm` that `loadSound` returns. The decoder's header promises that the game plays exactly what `loadSound` gives, so this ties the checker's length to the real samples. Comparing the two only with each other would be weaker, because both probably rest on the same arithmetic and could be wrong together. A literal expected value catches that.

In `WaveCase` the length becomes the last member, with a default of 0, so the rows for refused files can stay as they are. The loop calls `expectWave` only when `c.decodes` is set. I deliberately expect nothing about the kind or length of a refused file: the header says that an unplayable sound has no samples, but it does not say whether the checker still names a kind for a damaged wave. A test should not settle that by accident.

Rounding needs cases of its own, because the table rows do not sit on either side of a whole millisecond. At 8000 Hz one millisecond is 8 frames. Seven frames must therefore give 0 and 8 must give 1, while 15 must still give 1 and 16 must give 2. Rounding to the nearest millisecond would turn 7 frames into 1 and 15 into 2, so those two cases tell the two rules apart. A longer sound of 12000 frames must give 1500, which also checks a length above one second. Each case gets a file named after its frame count, so the path in the trace says which one failed.

The kind should come from the data and not from the name. `decodeSound` takes the bytes and a `where` that is only put into the problem as it is, and its header says that sound data is recognised by its content whatever the file is called. So the 50 ms wave is written as `bell.mp3`, `bell.ogg` and plain `bell`, and each must be reported as "RIFF WAVE" with the same length. I ask only the decoder about these names and not the player, because `sndPlaySoundA` resolves its path by rules of its own, which are a separate matter.

When one of these checks fails, the message has to identify the file, since the helper runs inside loops. `SCOPED_TRACE` with the path does that for every expectation in the helper, so none of them needs its own `<< c.name`. The existing comparisons of the reason and of the player's result keep their place in the loop, and the new call sits between them. Nothing outside the tests has to change, because `kind`, `durationMs` and `loadSound` are already declared in the decoder's header.

@@ -20,6 +20,7 @@
     QByteArray bytes;
     bool decodes;
     const char* why; // what checkSound says; nullptr: the decoder's own words
+    int64_t durationMs = 0; // how long it plays; looked at only when it decodes
 };
 
 class WaveAgreement : public ::testing::Test {
@@ -54,6 +55,18 @@
         return verdict.value.plays ? QString() : verdict.problems.front().what;
     }
 
+    // Expects the checker to call the file a wave that plays for `durationMs`, and the samples
+    // the game gets from the decoder to last as long.
+    static void expectWave(const QString& path, int64_t durationMs)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const decode::SoundVerdict verdict = decode::checkSound(path).value;
+        EXPECT_TRUE(verdict.plays);
+        EXPECT_EQ(verdict.kind, QStringLiteral("RIFF WAVE"));
+        EXPECT_EQ(verdict.durationMs, durationMs);
+        EXPECT_EQ(decode::loadSound(path).value.durationMs(), durationMs);
+    }
+
     // GoogleTest builds a new fixture for each test, so each gets its own folder, removed along
     // with it.
     QTemporaryDir m_dir;
@@ -65,10 +78,11 @@
     // frame in 8-bit mono but half of one in 16-bit mono, and 16-bit stereo needs four, so its 2
     // bytes are too few. The AVI row passes its length of 20 because the text holds zero bytes
     // that would otherwise end it early.
+    // The files that decode hold 400, 1 and 100 frames at 8000 Hz; their lengths are rounded down.
     const WaveCase cases[] = {
-        {"pcm16.wav", waveFile(1, 1, 16, 800), true, ""},
-        {"pcm8.wav", waveFile(1, 1, 8, 1), true, ""},
-        {"stereo.wav", waveFile(1, 2, 16, 400), true, ""},
+        {"pcm16.wav", waveFile(1, 1, 16, 800), true, "", 50},
+        {"pcm8.wav", waveFile(1, 1, 8, 1), true, "", 0},
+        {"stereo.wav", waveFile(1, 2, 16, 400), true, "", 12},
         {"half-frame.wav", waveFile(1, 1, 16, 1), false, "it holds no whole sample frame"},
         {"half-stereo.wav", waveFile(1, 2, 16, 2), false, "it holds no whole sample frame"},
         {"no-samples.wav", waveFile(1, 1, 16, 0), false, nullptr},
@@ -86,10 +100,32 @@
             EXPECT_EQ(why, QString::fromLatin1(c.why)) << c.name;
         else
             EXPECT_FALSE(why.isEmpty()) << c.name;
+        if (c.decodes)
+            expectWave(path, c.durationMs);
         // The player takes the path as CP932 bytes. Its result has to match the same flag as the
         // checker's verdict above, which ties the two together file by file.
         EXPECT_EQ(platform::sndPlaySoundA(platform::encodeCp932(path), platform::SND_ASYNC), c.decodes) << c.name;
     }
+}
+
+TEST_F(WaveAgreement, DurationsAreRoundedDownToWholeMilliseconds)
+{
+    // At 8000 Hz a millisecond is 8 frames, and a 16-bit mono frame is 2 bytes.
+    const struct {
+        int frames;
+        int64_t durationMs;
+    } cases[] = {{7, 0}, {8, 1}, {15, 1}, {16, 2}, {12000, 1500}};
+    for (const auto& c : cases) {
+        const QByteArray name = QByteArray::number(c.frames) + "-frames.wav";
+        expectWave(write(name.constData(), pcmWave(c.frames * 2)), c.durationMs);
+    }
+}
+
+TEST_F(WaveAgreement, KindComesFromTheContentNotTheName)
+{
+    // The same wave under names that promise something else, or nothing at all.
+    for (const char* name : {"bell.mp3", "bell.ogg", "bell"})
+        expectWave(write(name, pcmWave(800)), 50);
 }
 
 TEST_F(WaveAgreement, MissingFilesAndFoldersDoNotDecode)
